An error report, and the end that follows it, should survive a failure on the way. Today an error raised by a close or termination hook skips the remaining hooks and the key prompt, so the start-up screen may never come back, and it replaces the number from `reported_error()`. The remaining steps should still run, the first reported number should stand, and a report from a close hook should get the key prompt too, even after a normal end. A report that neither standard output nor the screen takes should reach standard error. A signal should not count as the key when standard input is read directly.

The end of a program is a fixed sequence in `finish`: the close hooks, the key prompt if an error was reported, the termination hooks, and then `program_end{0}`. The sequence assumes that every step succeeds. A close hook belongs to a service, and a service that fails calls `raise_error`, so an error in the middle of the end is quite possible.

When that happens, `errors.handling` is already true, so the trap does not apply. `raise_error` prints a second report and calls `finish` again, and there `errors.ending` makes it throw `program_end{0}` at once. That guard is right, because it prevents endless recursion. The trouble is where the exception goes: nothing in the outer `finish` catches it, so it leaves the loop over the hooks and abandons the rest of the sequence.

What gets abandoned is the part that matters to the user. The display registers `restore_start_up_screen` as a termination hook, so a failing close hook means that the start-up screen is not put back. Close hooks registered later do not run either, and after a reported error the key prompt is lost.

Take a program that raises `file_not_found` (53) with two close hooks, the first of which raises `permission_denied` (70), and one termination hook, with neither stream redirected. Under the present lines, both reports are printed, the second close hook, the prompt and the termination hook are all skipped, and `errors.reported` ends as 70. Under the new lines, both reports are still printed, then the second close hook, the prompt and the termination hook run in that order. The number stays 53, and the exception that leaves is still `program_end{0}`.

I want to contain the failure per step, not per phase. One `try` around the whole close phase would get the screen back, but it would still drop the close hooks after the failing one. So `run_end_step` runs a single step and catches `program_end`, and `run_end_steps` applies it to each hook in the order registered. The plain `run` stays for the error resets, which are not part of the end.

Only `program_end` is caught. It is the exception that a numbered error turns into once the end is under way, so catching it means that the report is already out. Any other exception type passes on as it does now, because I have no basis for deciding that the program should carry on after it. A `program_end` can also carry a status, and today that status would travel up to main. I therefore keep the first status other than 0 and throw it at the end, so that a hook asking for status 3 still gets it.

The prompt becomes a step of its own, `prompt_for_key`, run through the same helper. The key wait can call into the platform, which could probably end the program from there, for example when a window closes. In that case the termination hooks should follow just as they do after a failing hook.

A normal end needs one more decision. If a close hook fails during `end_program`, `after_report` is false, yet a report has just been printed. Now that the termination hooks run afterwards, the screen would be replaced before anyone could read it. So the prompt also appears when `errors.reported` is not 0, still only if neither stream is redirected. I keep the `after_report` parameter, since it states what the caller knows and leaves the existing path through `raise_error` untouched.

The number needs its own rule. `reported_error()` is described as the error whose report ends the program, and `tools/korvan_record.cpp` builds a message from it. With a second error during the end, the assignment in `raise_error` overwrites the real cause with a consequence. Setting `errors.reported` only while it is 0 keeps the cause. For a normal end with a failing close hook, the value is 0 beforehand, so that hook's number is recorded as it is today.

The second weakness is the output of the report itself. `write_standard_output` ignores the results of `fwrite` and `fflush`. For ordinary program output that is a stated choice, and I keep it. For an error report it is too little, because with standard output redirected and the screen unwatched, `print` sends the text nowhere else. Suppose standard output is redirected to a full device: `fwrite` may accept the report into its buffer, `fflush` then fails, and the user gets no explanation at all.

The public function returns void and has to stay that way, so the writing moves into an internal `put_standard_output` that tells whether the text was taken. Both results have to be checked, since a buffered `fwrite` can succeed where the flush fails, and the flush is still attempted after a short write. A sink that has taken over the output returns nothing, so its text counts as taken. `print` then returns true if either standard output or the screen took the text, and `print_report` writes to standard error only when it returns false. In the full-device example, the whole report now arrives there. I do not send every report to standard error, because that would print it twice on a terminal.

The last gap is the fallback key wait, which reads one byte of standard input when the platform has set no wait of its own. `read` returns -1 with `errno` equal to `EINTR` if a signal handler interrupts it, and the present code takes that return for a key, so the report can vanish unread. Repeating the call for `EINTR` alone fixes this. End of input returns 0 and other failures give a different `errno`, so both still end the wait, and the program cannot hang on a closed input. A signal handler that only sets a flag would no longer break this wait, but `platform/runner.cpp` sets `wait_for_terminal_key`, so the fallback probably serves mainly tests and bare runs.

Tests should pin down the hook sequence first: two close hooks with the first raising an error, and a termination hook that records its call. They should expect both later hooks to run, the first number to remain in `reported_error()`, and `program_end` with status 0 to be thrown. A second case should start from `end_program` with a key supplied and both redirections off, and expect `report_prompted()` to be true. A third should let a hook throw `program_end{3}` and expect status 3 after the other hooks have run.

For the output, a test can redirect the process's standard output to a device that refuses writes, leave the screen unwatched and capture standard error, which should hold the full report. The matching negative case matters as much: with a sink set, standard error should stay empty. When no step fails and standard output takes the text, the hooks run in the same order, the prompt appears under the same conditions and the status is still 0.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <vector>
 
@@ -42,18 +43,58 @@
   for (end_hook hook : hooks) hook();
 }
 
+// Runs one step of the end of a program. An error raised in the step has put out its own
+// report and thrown program_end, since the end is under way; that ends the step alone, so
+// that the steps after it still run. The first status other than 0 is kept for the final
+// throw. Any other exception passes on.
+template <typename Step>
+void run_end_step(Step step, int& status) {
+  try {
+    step();
+  } catch (const program_end& end) {
+    if (status == 0) status = end.status;
+  }
+}
+
+void run_end_steps(const std::vector<end_hook>& hooks, int& status) {
+  for (end_hook hook : hooks) run_end_step(hook, status);
+}
+
 std::string hex4(std::uint16_t value) {
   char text[5];
   std::snprintf(text, sizeof text, "%04X", value);
   return text;
 }
 
+// Writes the text to standard output, or hands it to the sink that has taken it over.
+// Returns false when the process's standard output did not take all of the text; a sink
+// is trusted to take it.
+bool put_standard_output(std::string_view text) {
+  if (standard_output) {
+    standard_output(text);
+    return true;
+  }
+  const bool taken = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  const bool flushed = std::fflush(stdout) == 0;
+  return taken && flushed;
+}
+
 // Program output goes to standard output and, as on the PC, to the screen at the cursor,
 // unless standard output is redirected and nobody watches the screen: then all of it goes
-// to standard output alone.
-void print(std::string_view text) {
-  write_standard_output(text);
-  if (screen_text && (!stdout_redirected || screen_watched)) screen_text(text);
+// to standard output alone. Returns whether at least one of the two took the text.
+bool print(std::string_view text) {
+  const bool written = put_standard_output(text);
+  const bool on_screen = screen_text && (!stdout_redirected || screen_watched);
+  if (on_screen) screen_text(text);
+  return written || on_screen;
+}
+
+// Prints an error report. Nothing else says why the program ends, so a report that neither
+// standard output nor the screen took goes to standard error.
+void print_report(std::string_view report) {
+  if (print(report)) return;
+  std::fwrite(report.data(), 1, report.size(), stderr);
+  std::fflush(stderr);
 }
 
 // Waits for one key without echo. With a presenter the key comes through the keyboard
@@ -70,27 +111,39 @@
     direct_key_wait();
     return;
   }
+  // A signal can interrupt the read before a key has come: the wait then goes on. The end
+  // of the input, or an input that cannot be read, ends the wait, since no key will come.
   char byte;
-  [[maybe_unused]] const ssize_t got = read(STDIN_FILENO, &byte, 1);
+  ssize_t got;
+  do {
+    got = read(STDIN_FILENO, &byte, 1);
+  } while (got < 0 && errno == EINTR);
+}
+
+// Holds a report on the screen until a key is hit.
+void prompt_for_key() {
+  errors.prompted = true;
+  print("\r\nHit any key to return to system");
+  machine::advance(machine::cost::report_countdown);
+  machine::clear_keys();
+  wait_for_key();
+  print("\r\n");
 }
 
 // Steps 2 to 4 of the end of a program; with an error being reported, the key prompt
-// comes before the screen is put back.
+// comes before the screen is put back. An error raised by one of the steps comes back here
+// as program_end, and the steps after it still run.
 [[noreturn]] void finish(bool after_report) {
   if (errors.ending) throw program_end{0};
   errors.ending = true;
   errors.handling = true;
-  run(close_hooks);
-  if (after_report && !stdin_redirected && !stdout_redirected) {
-    errors.prompted = true;
-    print("\r\nHit any key to return to system");
-    machine::advance(machine::cost::report_countdown);
-    machine::clear_keys();
-    wait_for_key();
-    print("\r\n");
-  }
-  run(termination_hooks);
-  throw program_end{0};
+  int status = 0;
+  run_end_steps(close_hooks, status);
+  // A close hook may have put out a report of its own, even at a normal end.
+  const bool report_out = after_report || errors.reported != 0;
+  if (report_out && !stdin_redirected && !stdout_redirected) run_end_step(prompt_for_key, status);
+  run_end_steps(termination_hooks, status);
+  throw program_end{status};
 }
 
 }  // namespace
@@ -137,8 +190,10 @@
     errors.number = 0;
     throw trapped_error{number};
   }
-  errors.reported = number;
-  print(error_report_text(number));
+  // An error raised while the program is already ending gets its report too, but the first
+  // error reported stays the one that ended the program.
+  if (errors.reported == 0) errors.reported = number;
+  print_report(error_report_text(number));
   finish(true);
 }
 
@@ -164,13 +219,9 @@
 output_sink standard_output_sink() { return standard_output; }
 
 void write_standard_output(std::string_view text) {
-  if (standard_output) {
-    standard_output(text);
-    return;
-  }
-  // A closed or broken standard output loses the text; the run goes on as defined.
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  std::fflush(stdout);
+  // A closed or broken standard output loses the text; the run goes on as defined. Only
+  // an error report has somewhere else to go (print_report).
+  put_standard_output(text);
 }
 
 void set_redirection(bool input, bool output) {
